The demo file tests carry more machinery than their checks need. The sample list is generated in two separate places, once for the lookup by name and once for the comparison with the demo folder. Both tests that fill a `LevelSet` put it behind a heap pointer, although the set already keeps its levels in memory of its own. The checks on level 1 also look up the same header again on each line. Please simplify this, so that the tests share one sample list and read plainly. Each check must stay as strict as it is now.

There are three small pieces of repetition here, and they have a common cause: the tests hold their data in a more roundabout way than the types require. The generator's output is obtained twice, each `LevelSet` sits behind a `std::unique_ptr`, and `header(1)` is fetched again for each property that is checked. None of this makes a test wrong, but it hides the actual expectations a little.

I start with the sample list. `sample` keeps the result of `demo_files::sampleFiles()` in a function-local static, and its comment explains that the samples are made once. The demo folder test does not use that static, because it is private to `sample`. It calls the generator itself, so in a full run the samples are made twice and the comment holds only for the lookup. A reader also has to check that both places mean the same list.

The remedy is to give the static a function of its own, `samples()`, which returns a reference to the whole list. `sample` then walks `samples()`, and the folder comparison loops over `samples()` too. The alternative is a namespace-scope constant, but that would run the generator during static initialisation, where an exception ends the program before any test starts. The function-local static keeps the present behaviour: the list is made on the first call, inside whichever test needs it first.

The lifetime argument needs care, because `sample` returns a reference to bytes inside the list. The structured binding in its loop is `const auto&`, so `bytes` names the element in the static list and not a copy, as long as `samples()` returns by reference. I declare it as `const auto&` for that reason. A plain `auto` return type would give a temporary vector, and `sample` would then return a dangling reference. The comment about references staying good belongs with `samples()`, while the one about the plain walk and the throw stays with `sample`.

As an example, `sample("a.map")` finds the entry called `a.map` and returns its bytes both before and after the change. A misspelt name such as `c.map`, assuming that no such sample exists, still reaches the `std::runtime_error` with the text `no sample c.map`. The difference lies in the folder comparison: today its loop runs over a freshly generated vector, and afterwards it runs over the same const vector that the lookup uses. Since the list is const, no earlier test can alter what is compared with the folder.

Next is the level set. A heap allocation would make sense if the object itself held a hundred full grids, since that would be a lot to put on the stack. `LevelSet` does not do that. It holds its levels, about 890 KB, through a `std::unique_ptr` to a separate block, and beside that pointer it has only an array of 100 offsets and the current level number. The object is therefore a few hundred bytes, and `std::make_unique<LevelSet>()` only adds a second pointer in front of the first.

So both tests can declare `LevelSet set;`. The default constructor is the one that `make_unique` calls already, so the starting state is identical. In the first test the declaration stays inside the loop body, which matters: each file still gets a new set, and a level left by the previous file cannot satisfy the checks. I add one comment line there saying that the levels are not on the stack, because the size of the data is the obvious reason for somebody to bring the pointer back. With no smart pointer left in the tests, the `<memory>` include can go as well.

The Boulderoid test shows the effect in miniature. It imports `a.map` into level 1 and `b.map` into level 2, then expects a width of 20 for level 1, a height of 7 for level 2 and `kVerevaRerivu` in cell (1, 1) of level 2. Under the present lines these go through `*set` and `set->`, and under the new ones through `set` and `set.`. The readers take a `LevelSet&` in both cases, so they receive the same kind of object, and the three expected values do not change.

For level 1 in the first test I bind `set.header(1)` to a const reference named `first` and read width, height, fellow column and fellow row from it. The binding has to come after `readLevelData`, so that it is clear that the checks concern the filled level; a reference is also better than a copy, as the header is 358 bytes. I leave the cell checks on `set`, since they go through a different accessor. I considered a shared helper for the repeated corner check, but it would wrap a single line and hide which level is meant, so I keep those checks written out.

No new test is needed, because the expectations themselves are what has to be preserved. The reader choice, the question count of 0, the sizes, the fellow's position, the wall in the corner, the last level and the byte comparison all remain, in the same order and with the same messages. The points to verify are that the file compiles without `<memory>` and that each test also passes when run alone, since any of them may now be the first to call `samples()`.

@@ -2,7 +2,6 @@
 // editor read them: every file is taken, holds what its drawing shows and asks no question.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +15,17 @@
 
 namespace {
 
-// The samples are made once, on the first call, and stay in a static, so the returned reference is
-// good for the rest of the run. The search is a plain walk by name, and a name that isn't there
-// throws, which fails the test instead of handing a reader empty bytes.
+// The samples are made once, on the first call, and stay in a static, so a reference to the list or
+// into it is good for the rest of the run.
+const auto& samples() {
+    static const auto files = demo_files::sampleFiles();
+    return files;
+}
+
+// One sample's bytes. The search is a plain walk by name, and a name that isn't there throws, which
+// fails the test instead of handing a reader empty bytes.
 const kit::Bytes& sample(const std::string& name) {
-    static const auto files = demo_files::sampleFiles();
-    for (const auto& [n, bytes] : files)
+    for (const auto& [n, bytes] : samples())
         if (n == name) return bytes;
     throw std::runtime_error("no sample " + name);
 }
@@ -42,7 +46,8 @@
         SCOPED_TRACE(c.name);
         // Each file goes into a new set, so a level left by the file before can't make the checks
         // pass.
-        auto set = std::make_unique<LevelSet>();
+        // The set keeps its levels in a block of their own, not on the stack.
+        LevelSet set;
         int questions = 0;
         importers::ImportHooks hooks;
         // The hook counts its calls and answers false. The count must still be 0 below, so a
@@ -51,29 +56,30 @@
             ++questions;
             return false;
         };
-        EXPECT_EQ(readLevelData(sample(c.name), c.name, *set, hooks), c.reader);
+        EXPECT_EQ(readLevelData(sample(c.name), c.name, set, hooks), c.reader);
         EXPECT_EQ(questions, 0);
-        EXPECT_EQ(set->header(1).width(), c.width);
-        EXPECT_EQ(set->header(1).height(), c.height);
-        EXPECT_EQ(set->cell(1, 1, 1), kVerevaRerivu);
-        EXPECT_EQ(set->header(1).fellowColumn(), 1);
-        EXPECT_EQ(set->header(1).fellowRow(), 1);
-        EXPECT_EQ(set->cell(1, 0, 0), 6) << "the border is wall";
-        EXPECT_EQ(set->cell(c.levels, 1, 1), kVerevaRerivu) << "the file's last level";
+        const LevelHeader& first = set.header(1);
+        EXPECT_EQ(first.width(), c.width);
+        EXPECT_EQ(first.height(), c.height);
+        EXPECT_EQ(set.cell(1, 1, 1), kVerevaRerivu);
+        EXPECT_EQ(first.fellowColumn(), 1);
+        EXPECT_EQ(first.fellowRow(), 1);
+        EXPECT_EQ(set.cell(1, 0, 0), 6) << "the border is wall";
+        EXPECT_EQ(set.cell(c.levels, 1, 1), kVerevaRerivu) << "the file's last level";
     }
     // The export writes record 82, which the file must already hold.
     EXPECT_EQ(sample("bd4.lev").size(), 82u * 2106u);
 }
 
 TEST(DemoFiles, BoulderoidLevelsAndBitmapsAreTaken) {
-    auto set = std::make_unique<LevelSet>();
+    LevelSet set;
     // Both files go into one set at slots 1 and 2, so the checks on level 2 show that the slot
     // number given here is the one filled.
-    importers::importBoulderoidLevel(sample("a.map"), "a.map", *set, 1);
-    importers::importBoulderoidLevel(sample("b.map"), "b.map", *set, 2);
-    EXPECT_EQ(set->header(1).width(), 20);
-    EXPECT_EQ(set->header(2).height(), 7);
-    EXPECT_EQ(set->cell(2, 1, 1), kVerevaRerivu);
+    importers::importBoulderoidLevel(sample("a.map"), "a.map", set, 1);
+    importers::importBoulderoidLevel(sample("b.map"), "b.map", set, 2);
+    EXPECT_EQ(set.header(1).width(), 20);
+    EXPECT_EQ(set.header(2).height(), 7);
+    EXPECT_EQ(set.cell(2, 1, 1), kVerevaRerivu);
     for (const char* name : {"a.bmp", "b.bmp"}) {
         const library::Bitmap8 b = library::ReadBitmap8(sample(name), name);
         EXPECT_EQ(b.width(), 16) << name;
@@ -84,6 +90,6 @@
 TEST(DemoFiles, TheDemoFolderHoldsWhatTheGeneratorMakes) {
     // Whole files are compared byte for byte, so a change to the generator needs the demo folder
     // written again. A file in the folder that the generator doesn't make goes unnoticed.
-    for (const auto& [name, bytes] : demo_files::sampleFiles())
+    for (const auto& [name, bytes] : samples())
         EXPECT_EQ(kit::readFile(std::string(KIT_DEMO_DIR) + "/" + name), bytes) << name;
 }
